When the multipart body is built, the boundary line and the start of the Content-Disposition header are spelled out twice, once for the field parts and once for the file part. A correction to that framing has to be made in both places, or the parts stop matching. Please have this framing defined once, with the generated bytes exactly as they are today.

Every part that goes into `head` starts the same way: two dashes, the boundary, a CRLF, then `Content-Disposition: form-data; name="`, the part's name and a closing quote. The loop over `job.multipartFields()` writes that sequence for each field, and the code after the loop writes it again for the file part, this time with `file` baked into a longer string literal. The two copies agree today, so no output is wrong. The weakness is that the rule for how a part starts exists twice, in slightly different forms, and nothing keeps the two in step.

The two kinds of part differ only after the quoted name. A field ends the header line there, adds a blank line and then its value. The file part continues the same header line with a `filename` parameter and follows it with a Content-Type header. That is the natural place to split, so I add a small helper, `beginPart`, which appends everything up to and including the quote after the name and leaves the header line open. It returns the string it appended to, so the chained `append` style used here carries on directly from the call.

I considered a helper that writes the complete header and takes an optional file name. It would need a branch inside to decide whether the parameter is present, and it would still leave the Content-Type line and the blank line to the caller, so it hides a difference that is easier to read at the two call sites. Building each part as a separate string and joining them would also work, but it adds temporaries for no gain, since `head` is already the buffer. The helper belongs in the unnamed namespace beside `kCrlf`, because it is a detail of this implementation and the class interface has no need of it.

Take a boundary of `B` and a field `project_id` with the value `P1`. The present lines append `--B`, CRLF, `Content-Disposition: form-data; name="project_id"`, two CRLFs, `P1` and a CRLF. With the helper, `beginPart` supplies the text up to the quote after `project_id`, and the caller appends the two CRLFs, the value and the last CRLF, which gives the same bytes. For a file named `take.wav`, both forms produce `--B`, CRLF, `Content-Disposition: form-data; name="file"; filename="take.wav"` and a CRLF, and the Content-Type line follows as before.

The detail most easily broken is the separator before `filename`. The semicolon and space now start the caller's literal, so they must not appear in the helper as well. The helper takes the boundary and the name as `std::string_view`, and both refer to strings other than `head`, so growing `head` cannot invalidate them. A useful test compares the whole body byte for byte, for a job with a `meeting_id` and for one without, because a check that only searches for fragments could miss a lost or doubled CRLF. No caller has to change.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::string_view kCrlf = "\r\n";
+
+// Starts a part: appends the boundary line and the Content-Disposition header up to and including
+// the quoted `name`. The header line is left open, so that the caller can add a parameter before
+// ending it. Returns `out` for chaining.
+std::string& beginPart(std::string& out, std::string_view boundary, std::string_view name) {
+    return out.append("--")
+        .append(boundary)
+        .append(kCrlf)
+        .append("Content-Disposition: form-data; name=\"")
+        .append(name)
+        .append("\"");
+}
 
 } // namespace
 
@@ -47,16 +59,12 @@
     // Each field part is a boundary line, a Content-Disposition header, a blank line, the value,
     // and a CRLF.
     for (const auto& [name, value] : job.multipartFields()) {
-        head.append("--").append(boundary).append(kCrlf);
-        head.append("Content-Disposition: form-data; name=\"")
-            .append(name)
-            .append("\"")
-            .append(kCrlf)
-            .append(kCrlf);
+        beginPart(head, boundary, name).append(kCrlf).append(kCrlf);
         head.append(value).append(kCrlf);
     }
-    head.append("--").append(boundary).append(kCrlf);
-    head.append("Content-Disposition: form-data; name=\"file\"; filename=\"")
+    // The file part's header line also carries the file name.
+    beginPart(head, boundary, "file")
+        .append("; filename=\"")
         .append(job.filename)
         .append("\"")
         .append(kCrlf);
